When a report file's filter text is in Windows-1252 instead of UTF-8, accented letters in the filter values come back as replacement characters, so the restored filters no longer match the data. Such text should be read correctly, and valid UTF-8 filter text should read as it does today.

LeerTrailerInforme takes the bytes between the filterdata tags and passes them straight to QString::fromUtf8. That suits what GrabarInforme writes, but fromUtf8 does not fail on other bytes: it puts U+FFFD in their place. The report is still accepted, because its tags and id are plain ASCII, and the damaged text goes into t.filtros with no sign that anything went wrong. The tags are already matched without regard to case, so the reader probably has to cope with files that some other writer produced, and Windows-1252 is the likely encoding for those.

The grid library already declares decodeText in gridfile.h. It keeps valid UTF-8 and reads each line that is not valid as Windows-1252, so I don't need a code page table here. I could call it for every filter text, but it is meant for imported text and drops a byte-order mark, and I would have to check that it changes nothing else. I prefer to try fromUtf8 first and turn to decodeText only when the result contains U+FFFD. Text that decodes cleanly then takes the same path as now.

Take a filter value Córdoba. In Windows-1252 the ó is the single byte F3, and the r after it cannot continue a UTF-8 sequence, so today the value reads as C, U+FFFD, rdoba. With the fallback it reads as Córdoba. In UTF-8 the ó is C3 B3, which gives Córdoba both before and after.

A valid UTF-8 text may really contain U+FFFD. It also reaches decodeText, which keeps it because its lines are valid. Windows-1252 bytes that happen to form valid UTF-8 are ambiguous and still read as UTF-8. The id needs no change, since Val only uses its leading number. A test should pin down the F3 case under a matching id, the same value in UTF-8, and a genuine U+FFFD.

@@ -35,6 +35,18 @@
     const int comienzo = desde + static_cast<int>(qstrlen(inicio));
     const int hasta = minusculas.indexOf(fin, comienzo);
     return hasta < 0 ? QByteArray() : bytes.mid(comienzo, hasta - comienzo);
+}
+
+// The filter text in either encoding a report file may carry: UTF-8, as GrabarInforme writes it,
+// or Windows-1252.
+QString textoDe(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot read, so a text without one is sound. A
+    // valid text that really holds U+FFFD goes on too, and decodeText keeps it as UTF-8.
+    if (!texto.contains(QChar(QChar::ReplacementCharacter)))
+        return texto;
+    return grid::decodeText(bytes);
 }
 
 } // namespace
@@ -79,7 +91,7 @@
     // any report.
     t.aceptado = id.isEmpty() || static_cast<int32_t>(vb::Val(id)) == idQuery;
     if (t.aceptado)
-        t.filtros = QString::fromUtf8(entre(bytes, minusculas, "<filterdata>", "</filterdata>"));
+        t.filtros = textoDe(entre(bytes, minusculas, "<filterdata>", "</filterdata>"));
     return t;
 }
 
